The picture checks in the engine asset run tests look at too little, so some broken pictures still pass. The background bars are judged on one window row, so a bar or world that stops short of the top or bottom goes unseen. The HUD text passes if two distant white specks show, or if a solid white block fills the text's box. The open console may have holes in its band, or darken the world further down. Make the tests fail for these pictures, keep the checks they already have, and leave today's correct output passing.

These tests start the game, read back a frame and turn it into short reported values. The weakness lies in how the values are computed, because several of them rest on a small sample of the frame. A wrong frame can then yield exactly the values the test expects. I want the values to come from the whole area each check speaks about.

The bars check is the simplest case. It calls Bars on BackBufferRow(180), the middle row of the 360-high window, and reports the two background run lengths and whether the world lies between them. Suppose the final pass leaves the bottom ten rows of the window in the background colour. Row 180 still has 80 background pixels at each end with blue between them, so the reported value is "80 80 world". Nothing in that value says that another row looks different.

I keep Bars as the judge of a single row and apply it to all 360 rows. When the rows agree, the answer is the same text as before, so what the test compares against does not have to change. When they disagree, the answer names the first row that differs from row 0 and gives both descriptions. For the ten missing rows it reads "640 0 other, but row 10 is 80 80 world", which tells a reader where to look. Row 0 is the bottom row there, as it is in BackBufferRow.

I pass the row count in, instead of taking the renderer's back buffer height. If the renderer held too small a height, a loop bounded by it would inspect fewer rows and could even skip row 180, which is judged today. With the fixed 360 the new check always includes the old one. The price is one read per row, which is acceptable for a single frame of a small window.

The HUD text check has a different fault. The value called lit is the area of the box around the white pixels, and the test wants it above 20. Two white pixels at (40, 100) and (50, 101) span 11 columns and 2 rows, which gives 22 and passes. No letter has to be there at all. A text that loses one of its four letters also keeps a box large enough to pass.

I could replace the area with a count of white pixels, but then I would have to pick a threshold that depends on how thick and how bright the font's strokes are. The text itself offers something firmer. It is four identical letters, so each should take a quarter of the measured width, and each quarter should hold at least one near-white pixel. I report how many quarters do, and the test wants 4. If the measured width is 40, the two specks above fall into the first and second quarters, so the new value is 2 and the test fails.

White in every quarter is still not proof of letters. If the glyph texture or its transparency is lost, the quads probably come out as one white block. With a width of 40 and a height of 16, such a block gives a lit value of 640 and white in all four quarters. What separates an H from a block is that the world shows through above and below its crossbar. I therefore also report whether any pixel inside the measured box is still the exact blue of the world.

The edges of the box need care in that last check. If the box reached one column too far, that column would be blue even beside a solid block, and the check would always say yes. The measured size is a float, so I assign a pixel to the area that contains its centre, as rasterisation does. The first pixel of an edge is then the ceiling of the edge minus 0.5. The left edge at 40 gives column 40, and a right edge at 80 gives 80 as the exclusive end, so column 79 is the last one inspected. The same rule divides the quarters, and no column is counted in two of them.

In the console test, darkened looks at single rows: the top one, the last one of the band, and row band + 1. A strip of untouched world in the middle of the band passes, and so does a dark strip near the bottom of the picture. The white text is already searched for over ranges of rows, so only the darkening has this blind spot.

Inside the band I cannot ask every row to be fully darkened, because bright text has a blue value above 200 and does not count as darkened. I ask the opposite question: does any pixel still have the world's exact blue? Band pixels are darker and text pixels gain red and green, so a covered band gives 0, while a strip one row high across the picture gives 640. The two full-row checks at the top and at the band's end stay, since they show that the covering really darkens.

Below the band, the count now runs from row band + 1 to the bottom of the picture. I keep that starting row, because row band itself lies on the edge and the present check does not judge it either. There is one trap here. If the band were taller than the picture, a range ending at the picture's height would be empty and give 0, whereas today row band + 1 is read outside the image. NImage answers (0, 0, 0, 0) there, which counts as darkened and fails the test. I therefore let the range end at the larger of the picture's height and band + 2, so that row is always read.

All of these values are counts of pixels in a rectangle that match some colour test, so one helper that takes an image, a half-open rectangle and a predicate serves both tests. It replaces the two counting lambdas in the console test, which would otherwise need a third beside them. The darkness threshold of 200 becomes a predicate next to IsBlue and IsWhite, and its meaning is unchanged. The ceiling needs the cmath header.

The existing expectations all remain: the size, the position of the text, the lit area, the strays, and the console's top row, band end and text. The "below" value keeps its expected 0 but now covers more rows. On a correct frame I expect the new values to be 4 lit letters, world visible between them and no gaps in the band. The assumption I still have to check in a run is that every letter has a stroke bright enough for IsWhite, which is likely because the letters are identical and drawn at scale 1.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,9 @@
 bool IsBlue(const NColor8& c) { return c.r == 0 && c.g == 0 && c.b == 255; }
 // Any channel at 200 or below rules a pixel out, so only near-white pixels count as text.
 bool IsWhite(const NColor8& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// World pixels have a blue value of 255, so a blue value below 200 means something darkened the
+// pixel.
+bool IsDarkened(const NColor8& c) { return c.b < 200; }
 
 // This returns 0 once the renderer is gone, so the unload test can still call it after deinit.
 size_t DrawnCount()
@@ -195,6 +199,31 @@
         world = world && IsBlue(row[x]);
     return std::to_string(left) + " " + std::to_string(right) + (world ? " world" : " other");
 }
+
+// What Bars says of the window's rows 0 to rows - 1 when they all agree;
+// otherwise what it says of row 0 and of the first row that differs from it.
+std::string WindowBars(const AssetsGame& game, int rows)
+{
+    const std::string first = Bars(game.BackBufferRow(0));
+    for (int row = 1; row < rows; ++row)
+    {
+        const std::string bars = Bars(game.BackBufferRow(row));
+        if (bars != first)
+            return first + ", but row " + std::to_string(row) + " is " + bars;
+    }
+    return first;
+}
+
+// How many pixels of the columns x0 to x1 - 1 in the rows y0 to y1 - 1 match;
+// row 0 is the top one.
+int CountPixels(const NImage& image, int x0, int x1, int y0, int y1, bool (*matches)(const NColor8&))
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += matches(image.getPixel(x, y)) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST_F(EngineAssetsRun, AFixedRatioGameInAWiderWindowShowsBackgroundBars)
@@ -216,9 +245,9 @@
             game.afterFrame = [](AssetsGame& g) {
                 if (g.frames != 1)
                     return;
-                // Row 180 is the middle of the 360-high window, so it crosses the bars and the
-                // game area.
-                g.report.push_back("bars=" + Bars(g.BackBufferRow(180)));
+                // The game is as high as the 360-high window, so each row crosses the bars and the
+                // game area in the same places.
+                g.report.push_back("bars=" + WindowBars(g, 360));
                 g.report.push_back("game=" + std::to_string(g.GameWidth()) + "x" + std::to_string(g.GameHeight()));
             };
         });
@@ -281,6 +310,26 @@
                 // 0 when no white pixel was found.
                 g.report.push_back("lit=" + std::to_string(right >= 0 ? (right - left + 1) * (bottom - top + 1) : 0));
                 g.report.push_back("strays=" + std::to_string(strays));
+                // A pixel belongs to the area that holds its centre: this is the first column or
+                // row at or past an edge.
+                const auto firstPixel = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+                const int boxTop = firstPixel(100.0f);
+                const int boxBottom = firstPixel(100.0f + height);
+                // The four letters are the same, so each takes a quarter of the measured width and
+                // must show some white there.
+                int letters = 0;
+                for (int i = 0; i < 4; ++i)
+                {
+                    const int x0 = firstPixel(40.0f + width * static_cast<float>(i) / 4.0f);
+                    const int x1 = firstPixel(40.0f + width * static_cast<float>(i + 1) / 4.0f);
+                    letters += CountPixels(image, x0, x1, boxTop, boxBottom, IsWhite) > 0 ? 1 : 0;
+                }
+                g.report.push_back("letters=" + std::to_string(letters));
+                // The world shows above and below the crossbar of an H; a white block filling the
+                // box would leave none of it.
+                const int world =
+                    CountPixels(image, firstPixel(40.0f), firstPixel(40.0f + width), boxTop, boxBottom, IsBlue);
+                g.report.push_back(std::string("world between=") + (world > 0 ? "yes" : "no"));
             };
         });
     // Capture gives 480x360, the game's size, not the 640x360 window, so the bars are not part of
@@ -288,6 +337,8 @@
     EXPECT_EQ(Reported(lines, "size"), "480x360") << "the final target has the game's size";
     EXPECT_EQ(Reported(lines, "inside"), "yes");
     EXPECT_GT(std::stoi(Reported(lines, "lit")), 20);
+    EXPECT_EQ(Reported(lines, "letters"), "4") << "each of the four letters shows";
+    EXPECT_EQ(Reported(lines, "world between"), "yes") << "letters, not a solid block";
     EXPECT_EQ(Reported(lines, "strays"), "0");
 }
 
@@ -311,41 +362,34 @@
                     lines += line.empty() ? 0 : 1;
                 const int fontHeight = g.Font()->metrics.height;
                 const int band = fontHeight * (3 + lines);
-                const auto darkened = [&](int y) {
-                    int count = 0;
-                    for (int x = 0; x < image.getWidth(); ++x)
-                    {
-                        const NColor8 c = image.getPixel(x, y);
-                        // World pixels have a blue value of 255, so a blue value below 200 means
-                        // the band darkened the pixel.
-                        count += c.b < 200 ? 1 : 0;
-                    }
-                    return count;
+                // Row band + 1 is always looked at: outside the picture it reads as black, so a
+                // band taller than the picture does not pass for one with nothing below it.
+                const int bottom = std::max(image.getHeight(), band + 2);
+                // Counts over whole rows, from y0 to y1 - 1.
+                const auto count = [&](int y0, int y1, bool (*matches)(const NColor8&)) {
+                    return CountPixels(image, 0, image.getWidth(), y0, y1, matches);
                 };
-                const auto white = [&](int y0, int y1) {
-                    int count = 0;
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = 0; x < image.getWidth(); ++x)
-                            count += IsWhite(image.getPixel(x, y)) ? 1 : 0;
-                    return count;
-                };
-                g.report.push_back("top=" + std::to_string(darkened(0)));
-                // The last row inside the band and the row just below it show where the band ends.
-                // A full row count equals the image width, 640.
-                g.report.push_back("band end=" + std::to_string(darkened(band - 1)));
-                g.report.push_back("below=" + std::to_string(darkened(band + 1)));
+                // The first and the last row inside the band hold no text, so all of their pixels
+                // are darkened: a full row count equals the image width, 640.
+                g.report.push_back("top=" + std::to_string(count(0, 1, IsDarkened)));
+                g.report.push_back("band end=" + std::to_string(count(band - 1, band, IsDarkened)));
+                // Bright text is not darkened, so the band as a whole is searched for what neither
+                // the band nor its text leaves: the untouched world.
+                g.report.push_back("gaps=" + std::to_string(count(0, band, IsBlue)));
+                g.report.push_back("below=" + std::to_string(count(band + 1, bottom, IsDarkened)));
                 g.report.push_back("width=" + std::to_string(image.getWidth()));
                 // Text is looked for below the first font row and inside the band; the threshold
                 // of 50 white pixels needs more than a speck.
-                g.report.push_back(std::string("text=") + (white(fontHeight, band) > 50 ? "yes" : "no"));
-                g.report.push_back("text below=" + std::to_string(white(band + 1, image.getHeight())));
+                g.report.push_back(std::string("text=") + (count(fontHeight, band, IsWhite) > 50 ? "yes" : "no"));
+                g.report.push_back("text below=" + std::to_string(count(band + 1, bottom, IsWhite)));
             };
         });
     const std::string width = Reported(lines, "width");
     EXPECT_EQ(width, "640");
     EXPECT_EQ(Reported(lines, "top"), width) << "the band covers the top row";
     EXPECT_EQ(Reported(lines, "band end"), width) << "down to the height the console asks for";
-    EXPECT_EQ(Reported(lines, "below"), "0");
+    EXPECT_EQ(Reported(lines, "gaps"), "0") << "no world shows through the band";
+    EXPECT_EQ(Reported(lines, "below"), "0") << "nothing is darkened from there to the bottom";
     EXPECT_EQ(Reported(lines, "text"), "yes");
     EXPECT_EQ(Reported(lines, "text below"), "0");
 }
